The expansion checks for the `main` and `test` attributes call the C++ functions directly and choose the multi-thread flag themselves. The checks on undeliverable token groups and buffers try the attribute rows on `morvel_main` alone. A `morvel_main_rt`, `morvel_test` or `morvel_test_rt` that is wired to the wrong expansion or flag would therefore go unnoticed here. Have the error table, the builder settings and the non-function items expanded through the matching C function too, with the same text and top-level spans expected. Run the undeliverable attribute rows on all four functions, and cover accepted arguments for both `_rt` variants in the builder settings.

The compiler binding reaches the core through C functions, one for each attribute variant, and those functions receive only the two encoded streams and the host. They have no parameter for the multi-thread flag, so each of them has to fix that flag itself. The checks I am looking at mostly bypass this layer. The test for items that are not functions, for example, calls `morvel::entry::main` and passes `true` by hand. Such a check says nothing about what `morvel_main` passes on.

The undeliverable-input test does use the C functions, but its loop has just two outcomes. A row whose `attribute` is true goes to `morvel_main`, and any other row goes to `morvel_select_priv_declare_output_enum`. The functions `morvel_main_rt`, `morvel_test` and `morvel_test_rt` are not called in that loop. If one of them were bound to the wrong expansion, or dropped the host's failure, these rows would still pass.

I do not want a second set of expectations for the C side. The direct expansion is already checked in detail for its error text, its range and its builder chain, so the most useful statement about a C function is that it gives the same answer for the same streams. One comparison placed behind the existing expansions turns each row into a check of the wiring, and a row added to these tables later gets that check as well.

For this I need a way from an `Entry` to its C function. A table in the order of `Entry` serves two purposes: the comparison indexes it with the enumerator, and the undeliverable-input test iterates over it. A `switch` would give me the first use but not the second, and I would still need the names for failure traces. The cost is that the order matters, so the comment on the table says so. Two swapped entries would show up quickly, because `main` and `test` get different builders when there are no arguments.

The test host already offers `expand`, which hands both streams over one level deep, calls the function, decodes the answer and frees the buffer. It also maps the output's spans back to the spans that the input trees carried. Using it keeps encoding and ownership out of this helper, and it makes the spans directly comparable with those of the direct call.

The comparison checks the status first and attaches the panic message to that assertion. After that it compares the printed text, then the number of top-level trees, then the span of each top-level tree. The size has to be an `ASSERT`, because the loop indexes both streams. An `ASSERT` in a void helper returns from the helper only, so the calling test goes on to its own checks. Spans inside groups are not compared. The text covers what those groups contain, and an error's start and end both sit on top-level trees.

In the builder test the streams come from `TokenStream::parse`, which gives every token the call-site span. Comparing spans of such streams would prove very little, since every input token carries span 0. I therefore number both streams, with the item continuing where the arguments stop. Printed text does not include spans, so the substring search for the chain is unaffected.

The row with `worker_threads = 4usize` on `Entry::Main` shows the difference. Today its three argument tokens and the item all carry span 0, and only the direct expansion runs. With the numbering, `worker_threads`, `=` and `4usize` carry 1, 2 and 3, and `async fn main() {}` carries 4 to 8. The direct output has to contain `new_multi_thread().worker_threads(4usize)` as before, and `morvel_main` has to return the same text with the same top-level spans. A C function that lost or shifted a span on the way would now fail.

The settings table also lacks the two variants without the multi-thread flavor. I add `Entry::TestRt` with no arguments and `Entry::MainRt` with `flavor = "current_thread"`, and both expect `morvel::runtime::Builder::new_current_thread().enable_all()`. The `test` default is already the current-thread builder, so the missing flavor should not matter to it, whereas `main` has to name that flavor explicitly. Through the comparison, these rows also exercise successful answers from `morvel_test_rt` and `morvel_main_rt`.

In the error table the comparison goes directly after the expansion, before the branch on a null `message`. Accepted rows and failing rows are therefore both repeated. The table's own expectations stay as they are, and the helper runs under the existing trace with the row's source text. It adds the C function's name as a further trace, so a mismatch shows both the row and the function.

For items that are not functions, I keep the arguments `nonsense = 1` in a variable, because both expansions need them. The direct call becomes `run(Entry::Main, args, in)`, which should be the same call with the flag set to `true`. The test still requires exactly one error placed after the input's trees, and the C function now has to return those trees and that error with equal spans.

The undeliverable-input test needs a different shape, because the expected result there is a panic and there is no direct expansion to compare with. I move the status check, the message check and the free into a local lambda, then call it once for a non-attribute row and once per table entry for an attribute row. Take an attribute row under the present loop: it makes one call, to `morvel_main`. Under the new loop it makes four, and each must answer `MorvelPanic` with the row's `message`. The row "garbled input" has `attribute` set to false and still makes its single call.

Each returned buffer has to be freed even when an expectation fails, so the lambda uses `EXPECT` throughout and ends with `morvel_free`. The comment that explains this moves with the code. The comment on the case struct also has to change, since `attribute` no longer picks one single function. The item and argument buffers can be used again for every function, because the calls receive them as pointers to const.

One assumption remains: I take it that the `_rt` functions mean the expansion without the multi-thread flavor, as the `MainRt` and `TestRt` enumerators suggest. The rows on flavor availability are what pins this down, because an enabled and a disabled flavor give different output. The introductory comment needs a correction too, since it says that only the last two tests enter through the C functions. It should now say that most expansions are repeated there, while the last two tests use these functions alone.

@@ -3,9 +3,10 @@
  * messages and spans that come back. Most of the checks are tables of rows: a row's source text is
  * turned into streams, expanded, and the result is searched for `compile_error` invocations.
  * Numbered spans tie an error back to the input tokens it covers, and expected functions are
- * rebuilt with `ItemFn::parse` and `parse_knobs`. The last two tests enter through the C functions
- * instead, where a host supplies the contents of token groups and the returned buffer must be
- * given back with `morvel_free`.
+ * rebuilt with `ItemFn::parse` and `parse_knobs`. Most of these expansions are then repeated
+ * through the C functions, where a host supplies the contents of token groups, and have to come
+ * out the same. The last two tests use the C functions alone and call them without a wrapper, so
+ * there the returned buffer must be given back with `morvel_free`.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,40 @@
 // The answer goes to `parse_knobs` as its test flag, so it has to agree with the function that
 // `run` picks; otherwise the expected fallback would get the wrong wrapper.
 bool for_test(Entry e) { return e == Entry::Test || e == Entry::TestRt; }
+
+// The C functions for the same four attributes, in the order of `Entry`, whose enumerators index
+// the table. They have no parameter for the multi-thread flag: each one fixes it itself, so only
+// calling them shows which flag and which expansion they stand for.
+struct CFunction {
+  const char* name;
+  morvel::testing::AttributeEntry call;
+};
+
+const CFunction c_functions[] = {
+    {"morvel_main", morvel_main},
+    {"morvel_main_rt", morvel_main_rt},
+    {"morvel_test", morvel_test},
+    {"morvel_test_rt", morvel_test_rt},
+};
+
+// Repeats an expansion through the C function for `e`. `out` is what `run` returned for the same
+// streams, and the C function has to answer with the same text and the same top-level spans.
+void expect_same_from_c(Entry e, const TokenStream& args, const TokenStream& item,
+                        const TokenStream& out) {
+  const CFunction& f = c_functions[static_cast<size_t>(e)];
+  SCOPED_TRACE(f.name);
+  // `expand` decodes and frees the returned buffer. It also traces the spans back to those that
+  // `args` and `item` carry, which makes them comparable with the spans in `out`.
+  morvel::testing::Expansion c = morvel::testing::expand(f.call, args, item);
+  ASSERT_EQ(c.status, MorvelTokens) << c.message;
+  EXPECT_EQ(to_string(c.tokens), to_string(out));
+  // The loop reads both streams by index, so it must not run on different sizes.
+  ASSERT_EQ(c.tokens.size(), out.size());
+  // An error's start and end are both carried by top-level trees, so its range is covered too.
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(c.tokens[i].span(), out[i].span()) << "top-level tree " << i;
+  }
+}
 
 // The compile-error invocations at the top level of `out`: where each starts
 // (index of its first `:`).
@@ -206,6 +241,8 @@
     // Both streams are passed as lvalues, so `run` consumes copies. The originals are needed below
     // to look up spans and to parse the item again.
     TokenStream out = run(c.entry, args, item);
+    // Accepted and failing rows alike are repeated, so this comes before they part ways.
+    expect_same_from_c(c.entry, args, item, out);
     std::vector<size_t> errors = compile_errors(out);
     if (c.message == nullptr) {
       EXPECT_TRUE(errors.empty()) << to_string(out);
@@ -257,6 +294,11 @@
   const Ok oks[] = {
       {Entry::Main, "", "morvel::runtime::Builder::new_multi_thread().enable_all()"},
       {Entry::Test, "", "morvel::runtime::Builder::new_current_thread().enable_all()"},
+      // Without the multi-thread flavor `test` keeps its default, while `main` has to name the
+      // flavor that is left.
+      {Entry::TestRt, "", "morvel::runtime::Builder::new_current_thread().enable_all()"},
+      {Entry::MainRt, "flavor = \"current_thread\"",
+       "morvel::runtime::Builder::new_current_thread().enable_all()"},
       {Entry::Main, "worker_threads = 4usize", "new_multi_thread().worker_threads(4usize)"},
       {Entry::Main, "flavor = \"multi_thread\", worker_threads = 0x10",
        "new_multi_thread().worker_threads(16usize).enable_all()"},
@@ -267,9 +309,14 @@
        "UnhandledPanic::Ignore).enable_all()"},
   };
   for (const Ok& c : oks) {
-    TokenStream out =
-        run(c.entry, TokenStream::parse(c.args),
-            TokenStream::parse(for_test(c.entry) ? "async fn t() {}" : "async fn main() {}"));
+    SCOPED_TRACE(std::string("args `") + c.args + "`");
+    // The chain is searched as text, which has no spans in it. The numbers are there for the
+    // comparison with the C function, which could not tell call-site spans apart.
+    uint32_t next = 0;
+    TokenStream args = numbered(c.args, 1, &next);
+    TokenStream item = numbered(for_test(c.entry) ? "async fn t() {}" : "async fn main() {}", next);
+    TokenStream out = run(c.entry, args, item);
+    expect_same_from_c(c.entry, args, item, out);
     std::string text(to_string(out));
     // The fallback function contains a builder chain too, so finding the chain below would not by
     // itself prove that the arguments were accepted.
@@ -287,7 +334,9 @@
     // Numbered spans let the loop below notice a tree that has the same text but was made anew.
     TokenStream in = numbered(item);
     // The arguments are not looked at: not even this unknown key is reported.
-    TokenStream out = morvel::entry::main(TokenStream::parse("nonsense = 1"), in, true);
+    TokenStream args = TokenStream::parse("nonsense = 1");
+    TokenStream out = run(Entry::Main, args, in);
+    expect_same_from_c(Entry::Main, args, in, out);
     std::vector<size_t> errors = compile_errors(out);
     ASSERT_EQ(errors.size(), 1u) << to_string(out);
     // The input's trees keep indexes 0 to n - 1 and the error starts at n. For `struct S;` that is
@@ -432,8 +481,9 @@
   // The same undecodable bytes, this time used as a whole argument or item buffer while the host
   // itself works.
   const Vec<uint8_t> bad{1, 0, 0, 0};
-  // The buffers are held by reference and must outlive the table. `attribute` picks the function
-  // to call; when it is false, `args` is not passed on and merely fills the field.
+  // The buffers are held by reference and must outlive the table. A row with `attribute` set goes
+  // through each of `c_functions`. The others go to the one function-like macro called below;
+  // for them `args` is not passed on and merely fills the field.
   struct Case {
     const char* name;
     const Vec<uint8_t>& args;
@@ -449,17 +499,24 @@
       {"refused branches", args, branches, &refusing, refused, false},
       {"garbled input", args, bad, host.host(), malformed, false},
   };
-  for (const Case& c : cases) {
-    MorvelOutput o =
-        c.attribute
-            ? morvel_main(c.args.data(), c.args.size(), c.input.data(), c.input.size(), c.host)
-            : morvel_select_priv_declare_output_enum(c.input.data(), c.input.size(), c.host);
-    // A mismatch must not leave the loop body here, since the buffer still has to be freed; hence
-    // `EXPECT` and not `ASSERT`.
+  // Checks one answer and releases it. A mismatch must not leave the lambda early, since the
+  // buffer still has to be freed; hence `EXPECT` and not `ASSERT`.
+  auto expect_panic = [](MorvelOutput o, const Case& c) {
     EXPECT_EQ(o.status, MorvelPanic) << c.name;
     // The message is read by its size, so no terminating zero is relied on.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(o.data), o.size), c.message) << c.name;
     morvel_free(o.data);
+  };
+  for (const Case& c : cases) {
+    if (!c.attribute) {
+      expect_panic(
+          morvel_select_priv_declare_output_enum(c.input.data(), c.input.size(), c.host), c);
+      continue;
+    }
+    for (const CFunction& f : c_functions) {
+      SCOPED_TRACE(f.name);
+      expect_panic(f.call(c.args.data(), c.args.size(), c.input.data(), c.input.size(), c.host), c);
+    }
   }
 }
 
